The message box and the input box each build their push buttons on their own. The message box loop takes a button's object name and modal result from the button table, while the input box spells out "OK", "Cancel", mrOk and mrCancel by hand and repeats the same caption, placement and click handling for both buttons. A change to how a button is set up therefore has to be made in several places. Give both boxes one common way of creating a button, with names, captions, positions, focus and Enter behaviour, and results exactly as they are today.

Both boxes in this code need the same thing: a QPushButton with the caption of its TMsgDlgBtn kind, an object name, a fixed geometry, and a click that finishes the dialog with a modal result. CreateMessageDialog does this inside its loop and reads the name and the result from kButtons. CreateInputQueryDialog does it twice more, once for ok_ and once for cancel_, asking MessageButtonCaption for the caption but writing the name and the result as literals.

The weakness is that the input box holds a second statement of facts that kButtons already records. If the click handling or the setup of a button changes, three pieces of code have to follow. Nothing ties the literal "OK" and mrOk in the input box to the row for mbOK, even though the caption beside them is already looked up by that kind.

I add a helper, AddButton, next to PrepareBox, which both boxes already share. It takes the form as a QDialog, the kind and a QRect. From the kind it finds the row of kButtons, creates the button, sets its name and geometry, and connects the click to done with the row's result. A QDialog pointer is enough because done belongs to QDialog, so TMessageForm and TInputQueryForm can both be passed without a template.

Help and Details are the exception, because they act on the open box and must not close it. Their modal result is mrNone, so AddButton connects done only when the result differs from mrNone. The loop then keeps just the two branches that connect HelpButtonClick and DetailsButtonClick, and its final else goes away. I prefer this to a flag parameter, since the table already tells the two groups apart and a flag could contradict it. A later kind with mrNone would likewise need its own handler, and the comment on AddButton says that the caller connects such buttons.

I deliberately leave the Enter key settings with the callers, because the boxes differ there. The message box switches auto-default off for every button and makes the chosen one the default. The input box makes OK the default and switches auto-default off only for Cancel. Moving setAutoDefault(false) into the helper would also change the OK button of the input box, so the helper does not touch it. I also considered moving the default and cancel bookkeeping of the loop, but only the message box has it.

Take a message box with Yes and Details. For mbYes the present loop reads result as mrYes, which is 6, and falls to the else branch, so a click calls done(6). With AddButton the same 6 comes from the row, it differs from mrNone, and the helper makes the same connection. For mbDetails the result is mrNone, which is 0: today the branch for Details connects DetailsButtonClick, and afterwards AddButton connects nothing and that same branch still makes the only connection. No button ends up with two handlers.

For the input box, take an average character width x of 6 and a half_extra of 20. OK has its left edge at 57 + 20 = 77 and Cancel at 138 + 20 = 158, and the QRect values passed to AddButton carry the same expressions. OK is still created before Cancel, so the order in which they join the form does not change. Their clicks give mrOk, 1, and mrCancel, 2, as the literals do now. InputQueryEx and InputBoxEx therefore keep their meaning for callers such as the go-to-line command of the editor.

The captured result stays a local copy taken by value, since the lambda runs long after the helper has returned. A test should pin down that the input box's buttons are still found under the object names "OK" and "Cancel", that clicking them finishes with mrOk and mrCancel, and that OK remains the default button. For the message box, it should check that clicking Details leaves the form open and that an ordinary button such as No finishes with its own result.

@@ -290,6 +290,22 @@
   return {QFontMetrics(form->font()), average.width(), average.height(), ScreenRect()};
 }
 
+// Adds a button of the given kind to the form. Its object name and modal result come from the
+// kind's row in kButtons, and a click closes the form with that result. A kind with mrNone (Help
+// and Details) acts on the open box instead: its click is left for the caller to connect, so
+// mrNone never becomes a box's result.
+QPushButton* AddButton(QDialog* form, TMsgDlgBtn kind, const QRect& place) {
+  const TButtonInfo& info = kButtons[static_cast<std::size_t>(kind)];
+  auto* button = new QPushButton(MessageButtonCaption(kind), form);
+  button->setObjectName(info.name);
+  button->setGeometry(place);
+  // Captured by value, because the local variable is gone by the time of the click.
+  const int result = info.result;
+  if (result != mrNone)
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+  return button;
+}
+
 }  // namespace
 
 // Works in two passes. First it measures the buttons, message, check box and details to find the
@@ -480,10 +496,9 @@
   for (int i = 0; i < kMsgDlgButtonCount; ++i) {
     const auto kind = static_cast<TMsgDlgBtn>(i);
     if (!buttons.Contains(kind)) continue;
-    auto* button = new QPushButton(MessageButtonCaption(kind), form);
+    QPushButton* button =
+        AddButton(form, kind, QRect(button_left, button_top, button_width, button_height));
     form->buttons_[i] = button;
-    button->setObjectName(kButtons[i].name);
-    button->setGeometry(button_left, button_top, button_width, button_height);
     // Buttons in a dialog are auto-default otherwise, and the one with the focus would take over
     // the Enter key from the default chosen above.
     button->setAutoDefault(false);
@@ -495,18 +510,12 @@
       form->default_button_ = button;
     }
     if (cancel_kind && kind == *cancel_kind) form->cancel_button_ = button;
-    const int result = kButtons[i].result;
-    // Help and Details act on the open box and do not call done, so their mrNone never becomes the
-    // box's result.
+    // AddButton leaves these two unconnected, as they act on the open box and do not close it.
     if (kind == TMsgDlgBtn::mbHelp) {
       QObject::connect(button, &QPushButton::clicked, form, &TMessageForm::HelpButtonClick);
     } else if (kind == TMsgDlgBtn::mbDetails) {
       button->setEnabled(!details.isEmpty());
       QObject::connect(button, &QPushButton::clicked, form, &TMessageForm::DetailsButtonClick);
-    } else {
-      // The result is captured by value, because the local variable is gone by the time of the
-      // click.
-      QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     }
   }
   if (form->default_button_ != nullptr) form->default_button_->setFocus();
@@ -698,18 +707,15 @@
   // In the default rounding mode an extra of 41 gives 20 and one of 43 gives 22.
   const int half_extra = static_cast<int>(std::nearbyint(extra_width / 2.0));  // halves to even
 
-  form->ok_ = new QPushButton(MessageButtonCaption(TMsgDlgBtn::mbOK), form);
-  form->ok_->setObjectName("OK");
-  form->ok_->setGeometry(MulDiv(38, x, 4) + half_extra, button_top, button_width, button_height);
+  form->ok_ = AddButton(
+      form, TMsgDlgBtn::mbOK,
+      QRect(MulDiv(38, x, 4) + half_extra, button_top, button_width, button_height));
   form->ok_->setDefault(true);
-  QObject::connect(form->ok_, &QPushButton::clicked, form, [form] { form->done(mrOk); });
-  form->cancel_ = new QPushButton(MessageButtonCaption(TMsgDlgBtn::mbCancel), form);
-  form->cancel_->setObjectName("Cancel");
-  form->cancel_->setGeometry(MulDiv(92, x, 4) + half_extra, button_top, button_width,
-                             button_height);
+  form->cancel_ = AddButton(
+      form, TMsgDlgBtn::mbCancel,
+      QRect(MulDiv(92, x, 4) + half_extra, button_top, button_width, button_height));
   // Focus on Cancel then does not make it the default, and Enter in the edit presses OK.
   form->cancel_->setAutoDefault(false);
-  QObject::connect(form->cancel_, &QPushButton::clicked, form, [form] { form->done(mrCancel); });
 
   const int client_height = button_top + button_height + 10;
   form->setFixedSize(client_width, client_height);
